Problems met while `olkctl lint` goes through a folder do not reliably reach its findings. If the folder stops being readable partway through the listing, an exception escapes instead of the "The folder cannot be read" finding. An entry with a configuration file's name that cannot be examined, such as a broken link, is skipped without a word, so a set with a missing node can pass. Both cases should appear as findings and count in the exit status. Files found before a listing breaks off should still be checked.

`loadFleet` promises in its header that files that cannot be read become findings, and `runLint` relies on this: when `nodes` and `findings` are both empty, it concludes that the arguments led to no file and returns `kExitUsage`. The folder branch of `loadFleet` breaks the promise in two ways, and both come from how it handles error codes while it walks the folder.

The first problem is the range-for over `fs::directory_iterator(arg, ec)`. The `ec` argument belongs to the constructor only, so a folder that cannot be opened is reported correctly. The loop then advances with `operator++`, which takes no error code and throws `filesystem_error` when reading the next entry fails. The `if (ec)` after the loop looks as if it covered the whole listing, but a failure halfway, for instance on a network mount that drops out, leaves the function as an exception before that test is reached. The findings collected so far are then never printed by `runLint`.

The second problem is `fileEc`. It is right that one bad entry does not set `ec` and condemn the folder, but nobody looks at `fileEc` afterwards. For a link whose target is gone, `is_regular_file(fileEc)` returns false and sets the error, so the entry is treated like a subfolder and dropped. Suppose `site` holds a good `a.olc` and a broken link `b.olc`. Today `inFolder` becomes just `site/a.olc`, and if the checks find nothing, the status is 0 although a node is missing. If `b.olc` is the only entry, the user gets the message that there are no configuration files, with status 2.

I want to step the iterator explicitly with `increment(ec)`. It stores the error and turns the iterator into the end iterator, so the loop stops and the existing `if (ec)` does what it appears to do already. Wrapping the range-for in a try block would also work, but it would give the same folder two error paths, one through `ec` and one through the exception. With the sort included, the walk is long enough to deserve its own function, `configFilesIn`, which leaves `loadFleet` to deal with the arguments and the finding.

For an entry that cannot be examined, I keep the path whenever `fileEc` is set and let the second pass try to read it. `readConfigFile` then fails and supplies the reason, and the existing `Unreadable` finding carries it. Building a finding inside the walk would need a second message text for the same situation, and it would treat a broken link in a folder differently from the same link named directly. With this, `site` gives both paths, `site/b.olc` yields a finding, and the status is 1. The folder with only `b.olc` also gives 1 instead of 2.

When a listing breaks off, I keep the paths found up to then. If a folder delivers `a.olc` and `c.olc` before the error, both are loaded, and "The folder cannot be read" stands beside them with status 1. The checks may then also complain about nodes that were never listed, but the folder's finding explains why, and throwing away good files would hide real faults.

Some things must not move. The extension is still tested, now before the file type, so an unrelated broken link such as `notes.txt` stays out of the results. A subfolder called `old.olc` is examined without error and is not a regular file, so it is still skipped. Sorting stays per folder and the argument order is kept. One consequence I accept is that a dangling lock link left by an editor is reported too if its name ends in a configuration extension.

A test can pin the link case down with a temporary folder: a good file plus a broken link should give one node and one `Unreadable` finding with the link's path, and the link alone should make the command return 1. A subfolder with a configuration extension should leave no finding. A listing that fails halfway is hard to provoke portably, so that part probably has to rest on the documented behaviour of `increment`. The comment in `runLint` should also say that folders and their entries leave findings, since its conclusion depends on that.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,29 @@
 
 namespace fs = std::filesystem;
 
+// The configuration files in a folder, in name order. If the listing fails, `ec` says why and the
+// result holds the files found up to then.
+std::vector<std::string> configFilesIn(const std::string& folder, std::error_code& ec) {
+    std::vector<std::string> found;
+    // Not a range-for: that advances with operator++, which throws when the listing fails halfway.
+    // increment stores the error in `ec` instead and ends the loop.
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        if (formatOfPath(path) == ConfigFormat::Unknown)
+            continue;
+        // A separate error code keeps one entry that cannot be examined from marking the whole
+        // folder as unreadable. Such an entry, a broken link for instance, stays in the list, so
+        // that the attempt to read it leaves a finding.
+        std::error_code fileEc;
+        if (it->is_regular_file(fileEc) || fileEc)
+            found.push_back(path);
+    }
+    // Directory iteration has no specified order, so sorting keeps the output repeatable.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // An empty field drops out together with its separator, leaving "FILE: MESSAGE".
 std::string findingLine(const fleet::FleetFinding& f) {
     return f.file + (f.field.empty() ? "" : ": " + f.field) + ": " + f.message;
@@ -32,8 +56,8 @@
     std::vector<fleet::FleetNode> nodes;
     std::vector<fleet::FleetFinding> findings;
     loadFleet(call.args, nodes, findings);
-    // An unreadable file would have left a finding, so both lists are empty only when the
-    // arguments led to no file at all.
+    // An unreadable file, folder or folder entry would have left a finding, so both lists are
+    // empty only when the arguments led to no file at all.
     if (nodes.empty() && findings.empty()) {
         err << "olkctl lint: no configuration files (.olc or .json) to check\n";
         return kExitUsage;
@@ -81,20 +105,11 @@
         // With an error code this call does not throw; a path that does not exist counts as a file
         // and is left to readConfigFile.
         if (fs::is_directory(arg, ec)) {
-            std::vector<std::string> inFolder;
-            for (const fs::directory_entry& entry : fs::directory_iterator(arg, ec)) {
-                // A separate error code keeps one entry that cannot be examined from marking the
-                // whole folder as unreadable.
-                std::error_code fileEc;
-                if (entry.is_regular_file(fileEc) &&
-                    formatOfPath(entry.path().string()) != ConfigFormat::Unknown)
-                    inFolder.push_back(entry.path().string());
-            }
+            const std::vector<std::string> inFolder = configFilesIn(arg, ec);
+            // Files found before a listing broke off are still loaded, next to this finding.
             if (ec)
                 unreadable.push_back({arg, "", fleet::FindingKind::Unreadable, "The folder cannot be read"});
-            // Directory iteration has no specified order, so sorting keeps the output repeatable.
             // Each folder is sorted by itself, and the order of the arguments is kept.
-            std::sort(inFolder.begin(), inFolder.end());
             files.insert(files.end(), inFolder.begin(), inFolder.end());
         } else {
             // A file named directly is not filtered by its extension here.
